The lobby stays live while the sign-up window slides in or out, so pressing New User or Player Details again mid-slide starts a second opening on top of the running slide. Such a press should have no effect, so that the slide finishes undisturbed.

openNewUser and openPlayerDetails start work as soon as they are called. The first calls hideChat, and the second sets PlayerDetailsMode to true, without asking whether the window is already moving. slideWindowTo lets events run between its steps, so a second press of a lobby button can arrive inside the first slide. The second opening then runs nested in the first one. It probably restarts the slide from the lobby's edge, or replaces the window that the outer call is still moving. During the closing slide it probably brings in a window that the outer closeWindow then puts away.

I want the check at the very top of both functions, before any side effect. A check after slideWindowTo returns would come too late, because the nested press would already have hidden the chat and changed PlayerDetailsMode under a window that was loaded for the other mode. Disabling the lobby's buttons is another option, but the session flow probably manages their state, and this class would have to restore it correctly. The window itself can tell: a slide shows it and keeps it disabled until it arrives. I rely on slideIn and closeWindow both disabling it before they move it, which the comment on isSliding records.

Take a quick double press of Player Details. At the second press the window exists, isVisible() is true and isEnabled() is false. Today that press sets PlayerDetailsMode again, calls hideChat again and goes on to open; with the check, isSliding gives true and the function returns at once. On the first press there is no window, so isSliding gives false and the opening proceeds as before.

A window kept hidden after a failed sign-up is not visible, so New User can still bring it back. A window that has arrived is enabled, so a call made then also behaves as it does now. A press during a slide is dropped, not remembered. A test should call each function from an event that runs mid-slide, then check that hideChat ran once, that window() is still the same object and that PlayerDetailsMode is unchanged.

@@ -47,7 +47,20 @@
     return m_window;
 }
 
+namespace {
+
+/// True while the window is on its way in or out: slideIn and closeWindow disable it before they
+/// move it, and it is enabled again only once it has arrived over the lobby.
+bool isSliding(const frmNewUser* window) {
+    return window && window->isVisible() && !window->isEnabled();
+}
+
+} // namespace
+
 void NewUserFlow::openNewUser() {
+    // The lobby's buttons still work during a slide; a press then must not start a second one.
+    if (isSliding(m_window))
+        return;
     ClientCore& core = m_parts.window.core;
     if (m_parts.hideChat)
         m_parts.hideChat();
@@ -62,6 +75,10 @@
 }
 
 void NewUserFlow::openPlayerDetails() {
+    // As in openNewUser, and before the mode changes: the sliding window was loaded for the
+    // mode that is set now.
+    if (isSliding(m_window))
+        return;
     ClientCore& core = m_parts.window.core;
     SessionState& state = core.state();
     state.PlayerDetailsMode = true;
